The region functions disagree about which coordinates they accept. OffsetRgn can move a region beyond the range that region rectangles are limited to, even past the range of int, and RectInRegion then no longer finds it there. CreatePolygonRgn loses the pixels of a small polygon merely because it lies far from the origin. RectInRegion treats a rectangle with swapped edges as empty, although CreateRectRgn accepts one. Regions should stay inside the common coordinate range, with whatever is moved beyond it cut off. Polygons that fit the raster area in size should keep their pixels wherever they lie in that range, and RectInRegion should accept edges in either order.

The region functions share one implicit rule about coordinates, but they do not all follow it. Rectangles enter a region through SafeRect, which limits each edge to plus or minus kRectLimit, that is 2^29 or 536870912. CreateRectRgn and SetRectRgn both go through it, so a fresh rectangular region always lies inside that range. The other functions either leave the range or apply a different rule, and that is where the wrong answers come from.

OffsetRgn is the clearest case. It hands dx and dy straight to QRegion::translate, which works in int and knows nothing of kRectLimit. Take a region covering 0 to 10 on both axes and offset it by 600000000 in x. The result spans 600000000 to 600000010, which is still valid for int but lies outside the range every rectangle is limited to.

RectInRegion then gives a wrong answer for that region. Asked about exactly the rectangle from 600000000 to 600000010, it passes the edges to SafeRect, which clamps both to 536870912. Nothing is left between them, so the test runs with an empty QRect and reports no overlap, although the rectangle is the region itself.

A larger or repeated offset is worse. Two offsets of 2000000000 add up to 4000000000, which does not fit in int, so the translation overflows a signed integer. That is undefined behaviour, and a region with arbitrary edges is the best that can come out of it.

There are two reasonable answers for an offset that leaves the range: refuse it with ERROR, or keep the part that stays inside. Refusing would preserve the region, but it breaks a legitimate use. A region made from extreme edges is clamped to the full range, and any small offset of it pushes one side over the limit. That call succeeds today and should keep succeeding, so I prefer to cut, which is also what SafeRect does to a rectangle created there.

The cut has to happen before the translation, otherwise the overflow has already occurred. I compute the area whose points stay inside the limits after the move, using 64-bit edges, and intersect the region with it. If nothing remains, the result is an empty region and no translation runs at all. If something remains, both offsets are smaller than 2^30 in magnitude, so the casts to int are safe and the translated edges stay within kRectLimit.

With this rule the offset by 600000000 leaves an empty region, and OffsetRgn returns NULLREGION. An offset of 100 on the same region gives 100 to 110, as it does now. The cost is that a part cut off does not come back when the region is moved in the opposite direction. I accept that, because the range has to end somewhere and the clamping on creation loses the same information.

CreatePolygonRgn has a narrower problem. It rasterises with FillMask inside a fixed window from -kMaxSide to 2 * kMaxSide, which is -16384 to 32768. A polygon with the corners (40000, 0), (40010, 0), (40010, 10) and (40000, 10) lies completely outside that window, so it yields an empty region. CreateRectRgn with the same edges yields the ten by ten pixels. A polygon spanning 30000 to 40000 is simply cut at 32768.

Enlarging the window is not a good cure, since the window bounds how much has to be rasterised. The window's size is fine; its fixed position is what hurts. So I shift the vertices into the window, rasterise, and move the finished region back with the same bounded translation that OffsetRgn uses. For the square at 40000 the horizontal shift is -40000 and the vertical one is 0, and the result covers 40000 to 40010 again. Whole-pixel shifts keep the vertices at pixel corners, so the coverage should not change.

Polygons already inside the window on an axis get a shift of 0 there, so their result rests on the same FillMask call with the same vertices as today. I treat the axes separately, because a polygon may be far away in only one direction. The bounds and shifts need 64 bits, since vertices may lie anywhere in int and the difference of two of them can exceed it. A polygon larger than the window in one direction gets no shift on that axis and is still cut by the window there, exactly as now.

The last inconsistency is the order of edges. CreateRectRgn swaps left with right and top with bottom when they are reversed, and SetRectRgn repeats the same swaps. RectInRegion rejects such a rectangle through IsEmpty instead. A Rect of {10, 10, 2, 2} therefore makes a region covering 2 to 10, and RectInRegion then says that this very Rect does not touch it.

One helper that orders the edges and then calls SafeRect can serve all three functions, so the rule is stated once. RectInRegion must still answer false for a rectangle with equal edges, and I test the resulting QRect for emptiness instead of relying on how intersects treats an empty one. The same test covers a rectangle that lies wholly beyond the limit. I still have to check that no caller uses a reversed Rect to mean "nothing"; that is probably not the case, but it is the one result here that turns from false to true for an ordinary input.

Tests should pin the square at 40000 and the polygon crossing 32768, comparing each with the region CreateRectRgn makes from the same edges. A polygon at large negative coordinates deserves the same check. For OffsetRgn, a small offset should behave as before, an offset of 600000000 should return NULLREGION, and a full-range region moved by 100 should still be a SIMPLEREGION. For RectInRegion, the reversed Rect should be found, while one with equal edges should not.

No signature changes, and the view code that builds clip regions with CreateRectRgn from window rectangles keeps the same results, because the ordering and clamping are the same as before. What callers can notice is limited to the three cases above: far offsets, far polygons and reversed rectangles. The helpers can stay private to the GDI code next to RegionType, since only the region functions need them.

@@ -3,8 +3,10 @@
 // contexts, and the region functions.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/platform.h"
@@ -203,6 +205,67 @@
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+namespace {
+
+// The rectangle between two pairs of edges that may come in either order: left 10 and right 2 give
+// the columns 2 to 9. Equal edges enclose nothing and give an empty rectangle. SafeRect limits the
+// edges to kRectLimit, which is the coordinate range of all regions.
+QRect OrderedRect(int left, int top, int right, int bottom) {
+  return SafeRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                  std::max(top, bottom));
+}
+
+// `region` moved by (dx, dy), without the part that would land beyond kRectLimit. That part is cut
+// off before the move, so the translation itself cannot overflow.
+QRegion MovedRegion(const QRegion& region, std::int64_t dx, std::int64_t dy) {
+  const QRegion kept = region.intersected(
+      SafeRect(-kRectLimit - dx, -kRectLimit - dy, kRectLimit - dx, kRectLimit - dy));
+  // A part can only be left when both offsets are smaller than 2 * kRectLimit, so the casts below
+  // keep their values.
+  if (kept.isEmpty()) return QRegion();
+  return kept.translated(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The window in which polygon regions are rasterised, the same on both axes. The high edge is
+// exclusive.
+constexpr int kWindowLow = -Surface::kMaxSide;
+constexpr int kWindowHigh = 2 * Surface::kMaxSide;
+
+// How far a polygon reaching from `low` to `high` on one axis has to move to lie inside the raster
+// window. It is 0 for a polygon that lies there already, and also for one too large for the window,
+// which is cut where it stands.
+std::int64_t WindowShift(std::int64_t low, std::int64_t high) {
+  if (low >= kWindowLow && high <= kWindowHigh) return 0;
+  const std::int64_t extent = high - low;
+  if (extent > kWindowHigh - kWindowLow) return 0;
+  // The low end goes to 0, or as far below it as the high end needs to stay inside.
+  return std::min<std::int64_t>(0, kWindowHigh - extent) - low;
+}
+
+// The pixels inside a polygon of at least one point. A polygon outside the raster window is moved
+// into it first, and the finished region is moved back.
+QRegion PolygonRegion(std::vector<Point> poly, int fillMode) {
+  // 64 bits, because the distance between two vertices can exceed the range of int.
+  std::int64_t left = poly.front().x, right = left;
+  std::int64_t top = poly.front().y, bottom = top;
+  for (const Point& p : poly) {
+    left = std::min<std::int64_t>(left, p.x);
+    right = std::max<std::int64_t>(right, p.x);
+    top = std::min<std::int64_t>(top, p.y);
+    bottom = std::max<std::int64_t>(bottom, p.y);
+  }
+  const std::int64_t dx = WindowShift(left, right);
+  const std::int64_t dy = WindowShift(top, bottom);
+  for (Point& p : poly) {
+    p.x = static_cast<std::int32_t>(p.x + dx);
+    p.y = static_cast<std::int32_t>(p.y + dy);
+  }
+  const QRect window(kWindowLow, kWindowLow, kWindowHigh - kWindowLow, kWindowHigh - kWindowLow);
+  return MovedRegion(ToRegion(FillMask({poly}, fillMode, window)), -dx, -dy);
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -410,11 +473,9 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto r = std::make_unique<RegionObject>();
-  // Edges may come in either order: left 10 and right 2 give the columns 2 to 9. Equal edges make
-  // SafeRect return an empty rectangle, so the result is a valid handle to an empty region.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  r->region = QRegion(SafeRect(left, top, right, bottom));
+  // Edges may come in either order. Equal edges give an empty rectangle, so the result is a valid
+  // handle to an empty region.
+  r->region = QRegion(OrderedRect(left, top, right, bottom));
   return static_cast<HRGN>(Insert(std::move(r)));
 }
 
@@ -426,12 +487,10 @@
   if (!points || count < 0) return nullptr;
   auto r = std::make_unique<RegionObject>();
   // Fewer than three points enclose nothing, but the call still succeeds with an empty region.
-  // Otherwise the polygon is rasterised, within limits running from -kMaxSide up to 2 * kMaxSide
-  // on both axes.
+  // Otherwise the polygon is rasterised, wherever it lies; only one wider or higher than
+  // 3 * kMaxSide is cut.
   if (count >= 3) {
-    std::vector<Point> poly(points, points + count);
-    r->region = ToRegion(FillMask({poly}, fillMode, QRect(-Surface::kMaxSide, -Surface::kMaxSide,
-                                                          3 * Surface::kMaxSide, 3 * Surface::kMaxSide)));
+    r->region = PolygonRegion(std::vector<Point>(points, points + count), fillMode);
   }
   return static_cast<HRGN>(Insert(std::move(r)));
 }
@@ -462,17 +521,18 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   RegionObject* r = LookupRegion(rgn);
   if (!r) return ERROR;
-  r->region.translate(dx, dy);
+  // What would leave the coordinate range of regions is cut off, as CreateRectRgn cuts a rectangle
+  // there. A region moved out of the range as a whole becomes empty.
+  r->region = MovedRegion(r->region, dx, dy);
   return RegionType(r->region);
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   RegionObject* r = LookupRegion(rgn);
   if (!r) return false;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  // Replaces the contents in place, so the handle stays the same for whoever holds it.
-  r->region = QRegion(SafeRect(left, top, right, bottom));
+  // Replaces the contents in place, so the handle stays the same for whoever holds it. The edges
+  // may come in either order, as for CreateRectRgn.
+  r->region = QRegion(OrderedRect(left, top, right, bottom));
   return true;
 }
 
@@ -483,8 +543,11 @@
 
 BOOL RectInRegion(HRGN rgn, const Rect* rect) {
   RegionObject* r = LookupRegion(rgn);
-  if (!r || !rect || rect->IsEmpty()) return false;
-  return r->region.intersects(SafeRect(rect->left, rect->top, rect->right, rect->bottom));
+  if (!r || !rect) return false;
+  // The edges are ordered as CreateRectRgnIndirect orders them, so a rectangle always meets the
+  // region made from it unless both are empty.
+  const QRect area = OrderedRect(rect->left, rect->top, rect->right, rect->bottom);
+  return !area.isEmpty() && r->region.intersects(area);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
